When the program starts with no file named, the user may pick an existing database in the Open dialog. If that file then cannot be opened because it is missing, in use, damaged, not a database, of a refused version, or its password is refused, the start simply ends. The user is left with an empty frame and has to find File > Open to try another file. Please offer the Open dialog again after such a failure, so that another file can be chosen at once. Cancelling must still end the start without a document, and a frame minimised meanwhile must bring up no dialog.

The Open dialog is the last thing a start without a named file tries. `OpenWithoutDocuments` calls `ChooseFileToOpen` once, and when the choice is not a new file it hands the spec to `OpenChosen`. That function calls `OpenFileFromSpec`, casts the result to void and passes `nullptr` for the error, so nobody at this level learns whether a document came up. A failed open and a successful one look the same here, and in both cases the start is over.

For the user the two cases are very different. `OpenFileFromSpec` reports its final error, except for code 1, which is the user's cancel. After a failure the user therefore reads a message, dismisses it and faces an empty frame. The dialog was offered because the start had no document, and it still has none, so offering it again is the natural continuation. The information needed is already available, because the function returns the record and has an `int16_t*` parameter for the error.

The simplest rule would be to repeat the dialog whenever no record comes back. I reject it because it also catches the user's own cancel, for example at a password question, and someone who has just backed out should not get another dialog. It would also repeat after errors that another choice would hardly cure. A scratch file that cannot be created, `kScratchFileError`, most likely fails for the next file too, and `kTooManyFilesError` and `kNestedOpenError` say nothing about the file chosen.

So I want an explicit list of errors that belong to the chosen file: `kFileNotFoundError`, `kFileInUseError`, `kReadOnlySetUpError`, `kFileDamagedError`, `kVersionRefusedError`, `kNotDatabaseError`, `kPasswordRefusedError` and `kNewerFeaturesError`. `IsFaultOfFile` answers true for these and false for everything else. Listing the codes that repeat, rather than those that stop, is the safer direction: an unfamiliar engine error, or an error left at 0, ends the start as it does today instead of producing a dialog nobody planned for.

`OpenChosen` then returns a bool that means the choice is settled. It is true when a record came back, and also when the error is not a fault of the file. Only a file refused for its own sake gives false. The error variable starts at 0, so the function does not depend on `OpenFileFromSpec` writing to it on every path.

The loop gets its own function, `OfferOpenDialog`, and `OpenWithoutDocuments` ends by calling it. This keeps the hook and the template dialog outside the repetition. The program installs a first-run sample through that hook, and running it a second time because a later file was damaged would be wrong. The template dialog needs no second turn either, since the Open dialog is reached only when templates are hidden or `NewDatabaseDialog` has answered false.

Time passes while an error message is on the screen, so the conditions for showing a dialog have to be checked again before it returns. `MayChooseAgain` asks three things. The program must not be quitting, and I test that first because `Quitting` is set once the frame is destroyed, when asking about `FrameWindow` makes no sense. The frame must not be minimised, which matches the rule `OpenWithoutDocuments` applies at its beginning. Finally, `OpenFileCount` must be 0, because a second copy of the program can hand over files, and if one of them has opened in the meantime, the start no longer lacks a document.

Take a user who picks a damaged database. `OpenFileFromSpec` returns no record and the error is 805, `kFileDamagedError`. Under the present lines both facts are dropped and the function returns to an empty frame. Under the new lines `IsFaultOfFile(805)` is true, `OpenChosen` returns false, and with the frame still restored and no file open `OfferOpenDialog` calls `ChooseFileToOpen` again. If the user now picks a sound file, the record is non-null and the loop ends with that document shown. If the user cancels the second dialog, `ChooseFileToOpen` returns false and the start ends without a document.

Now take a user who picks a protected file and cancels the password question, assuming that cancel comes back as `kOpenCancelled`, which is 1. The present lines end there, and the new lines do the same, because 1 is not among the listed codes and `OpenChosen` answers true. The same holds for 811, the scratch file error: it is reported once and no further dialog follows. Whether every way of leaving the password question yields 1 rather than `kPasswordRefusedError` still has to be checked. If one of them yields the latter, the user sees the dialog once more and can cancel it.

A choice of kind `kFileSpecNew` keeps its present course: `NewDatabaseFile` runs once with the same arguments and the start ends. It returns no record both on a cancel and on an error, so its result cannot tell the two apart, and repeating the dialog after a cancel is just what I want to avoid. Each pass also begins with a fresh `FileSpec chosen{}`, so nothing of the refused choice leaks into the next one. The loop needs no limit on its passes, since every pass waits for the user and a cancel always leaves it.

A test should script the chooser to give a file that is not a database and then a valid one, and expect two dialogs and one open document. A second should give the bad file and then a cancel, and expect two dialogs and no document. A third should let the open end in a cancel and expect exactly one dialog. It is also worth minimising the frame while the error is reported and checking that no second dialog appears, and counting the hook's calls in the first test to confirm that it runs only once.

@@ -1,7 +1,8 @@
 // InitDocuments and OpenStartupDocuments: the open-file list and the
 // document state at start, then the files named on the command line, or
 // the Open dialog when none is (unless the program's own start opened a
-// document).
+// document). The dialog is offered again when the file chosen in it cannot
+// be opened for a fault of its own.
 #include <string>
 
 #include "app/calc/calc_startup.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Whether the error lies with the file chosen, so that another file may well open. Any other
+// error, the user's cancel (kOpenCancelled) among them, is no reason to ask for another file.
+bool IsFaultOfFile(int16_t error) {
+    switch (error) {
+        case kFileNotFoundError:
+        case kFileInUseError:
+        case kReadOnlySetUpError:
+        case kFileDamagedError:
+        case kVersionRefusedError:
+        case kNotDatabaseError:
+        case kPasswordRefusedError:
+        case kNewerFeaturesError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps the hook in a function's static and returns it by reference, so the setter below and
 // OpenWithoutDocuments share one slot that is null until set.
 StartWithoutFiles& StartWithoutFilesHook() {
@@ -34,8 +53,33 @@
     return start;
 }
 
-void OpenChosen(FileSpec* chosen) {
-    (void)OpenFileFromSpec(chosen, nullptr, kOpenShown, nullptr, nullptr);
+// True when the choice is settled: the file is open, or it failed in a way that another choice
+// would not mend. False when the file was refused for a fault of its own (already reported).
+bool OpenChosen(FileSpec* chosen) {
+    int16_t error = 0;
+    if (OpenFileFromSpec(chosen, nullptr, kOpenShown, nullptr, &error)) return true;
+    return !IsFaultOfFile(error);
+}
+
+// Whether the Open dialog may come up once more. While the error was on the screen the program may
+// have been quit, the frame minimised, or a file handed over by another copy opened.
+bool MayChooseAgain() {
+    // Quitting comes first: once it is set the frame is gone.
+    return !Quitting() && !IsIconic(FrameWindow) && OpenFileCount() == 0;
+}
+
+// The Open dialog, offered until the choice is settled or cancelled. A new file is tried once: its
+// result does not tell a cancel from an error.
+void OfferOpenDialog() {
+    do {
+        FileSpec chosen{};
+        if (!ChooseFileToOpen(kDatabaseFileType, &chosen)) return;
+        if (FileSpecKind(&chosen) == kFileSpecNew) {
+            (void)NewDatabaseFile(&chosen, true, kOpenShown);
+            return;
+        }
+        if (OpenChosen(&chosen)) return;
+    } while (MayChooseAgain());
 }
 
 // Tries the hook, then the template dialog, then the Open dialog; the first two end the chain by
@@ -45,12 +89,8 @@
     if (IsIconic(FrameWindow)) return;
     if (StartWithoutFiles start = StartWithoutFilesHook(); start && start()) return;
     if (!PrefFlag(kPrefHideTemplates) && NewDatabaseDialog(true)) return;
-    FileSpec chosen{};
-    if (!ChooseFileToOpen(kDatabaseFileType, &chosen)) return;
-    if (FileSpecKind(&chosen) == kFileSpecNew)
-        (void)NewDatabaseFile(&chosen, true, kOpenShown);
-    else
-        OpenChosen(&chosen);
+    // Only the Open dialog is repeated after a refused file, never the hook or the templates.
+    OfferOpenDialog();
 }
 
 }  // namespace
